The playlist playback test compares only the bytes that each track's sound buffer played with the decoder unit's PCM. It never looks at the format of that buffer. If the right bytes went into a buffer made for another sampling rate, channel count or sample size, the listener would hear the wrong pitch and speed, or noise, and the test would still pass. For each of the three streams, the test should also require that the track's buffer has the sampling rate, channels and bits per sample that the decoder unit announces, and a failure should say which one differs.

The test takes the decoder unit's PCM for a file, plays the same file through a whole pipeline, and asks whether `buffers[1]->played` equals the expected bytes with only zero bytes inserted. That proves the order and completeness of the data. It proves nothing about how the device interprets the data, because a PCM byte sequence has no meaning without a sampling rate, a channel count and a sample size.

The gap matters because the three streams are chosen to differ in format: by their names, one is 44.1 kHz joint stereo, one is 24 kHz mono and one is 48 kHz stereo. The likeliest mistake between tracks is a ring made with default or stale settings. `WaveFormat` defaults to 2 channels, 44,100 Hz and 16 bits, so a sound output that forgot to fill in a field would still get a plausible buffer. The virtual sound output would then record the same bytes, only at a different speed.

Take the 24 kHz mono stream with 16-bit samples, which needs 48,000 bytes per second. If its ring were made as 44,100 Hz stereo, the device would consume 176,400 bytes per second, about 3.7 times too fast. Under the present lines the byte comparison can still succeed, since it only looks at the played record. With the new check the test fails and reports that the ring plays at 44100 Hz while the decoder made 24000 Hz. For a correct ring, both sides say 24000 Hz, 1 channel and 16 bits, and the check passes.

The decoder unit already supplies the reference value. It sends an `OutputFormatMarker` through the event buffer in step with the PCM, but `decoderOutput` takes every marker and looks only at whether its kind is `EndOfStream`, so the format is thrown away. I keep the marker in a local variable, copy its format when it is an `OutputFormatMarker`, and then set `ended` by the same comparison as before. A `dynamic_cast` fits here because it identifies the marker and gives access to `format()` in one step, without relying on a separate kind test to justify a cast.

I considered comparing the ring with the sampling rate and channels in the stream catalogue instead. This test's reference is the decoder unit's own output, though, and the PCM that it compares is the decoder's. Whether the decoder keeps a mono stream mono is a question for the decoder tests. Taking the format from the same run as the bytes keeps both halves of the expectation consistent, and it needs no assumption about how the decoder maps channels.

The format comes back through a reference to a `std::optional`, next to the PCM that is still returned as a vector. The early returns in `decoderOutput` therefore stay as they are, and a file that could not be prepared leaves the optional empty. I reset it on entry so that a value from an earlier call cannot survive. The test asserts that a format arrived before it builds the pipeline, which makes the later dereference safe and gives a missing marker a failure of its own. If a stream ever announced more than one format, the last one would count; these streams probably announce one each.

The comparison sits in a small function that returns an `AssertionResult`, like the byte check, so the failure message can name the property that differs and give both values. `samplesPerSec` is unsigned while `sampleRate` is a signed 32-bit value, so I cast before comparing them to avoid a sign-comparison warning. The channel count and bits per sample in `WaveFormat` are 16-bit and promote to `int` without trouble.

The buffer to inspect is already settled: the test asserts that there are exactly two buffers and its comment names the second as the track's ring, and `VirtualBufferState` keeps the description that the buffer was made with. The sound output probably fills that description from the same marker, so I expect the check to hold for all three streams. The byte comparison stays next to it unchanged, and the comment at the top of the file has to mention the format as well.

@@ -1,10 +1,12 @@
 // A playlist played through whole playback pipelines (file input, decoder unit, sound output) on
 // the virtual sound output: what each track's buffer "played" is the decoder unit's output for
-// that file, in order, with nothing left out or repeated; only silence may come in between.
+// that file, in order, with nothing left out or repeated; only silence may come in between. The
+// buffer's format is the one the decoder unit announced for that output.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine_fakes.h"
@@ -34,8 +36,10 @@
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
 
-  // The decoder unit's PCM for the file, taken straight from its event buffer.
-  std::vector<std::uint8_t> decoderOutput(const std::string& path) {
+  // The decoder unit's PCM for the file, taken straight from its event buffer, and the audio
+  // format its marker announced (empty when none came).
+  std::vector<std::uint8_t> decoderOutput(const std::string& path, std::optional<OutputFormat>& format) {
+    format.reset();
     RecordingTarget target;
     PMI pmi(context_, target);
     LMC lmc(context_, target);
@@ -65,7 +69,11 @@
           events->endRead(before);
         }
         if (events->beginRead(p, 1) == kError_EventPending) {
-          ended = events->takeMarker()->kind() == MarkerKind::EndOfStream;
+          const std::unique_ptr<PlayerEvent> marker = events->takeMarker();
+          if (const auto* announced = dynamic_cast<const OutputFormatMarker*>(marker.get())) {
+            format = announced->format();
+          }
+          ended = marker->kind() == MarkerKind::EndOfStream;
         }
       } else if (r == kErrorNone) {
         pcm.insert(pcm.end(), p, p + n);
@@ -83,6 +91,21 @@
   AudioPipelineBuilder builder_;
   VirtualSoundOutput* sound_ = nullptr;
 };
+
+// The ring was made for the PCM the decoder unit announced: the right bytes at another sampling
+// rate, channel count or sample size would not sound like the track.
+::testing::AssertionResult isRingFor(const WaveFormat& ring, const OutputFormat& decoded) {
+  if (static_cast<std::int32_t>(ring.samplesPerSec) != decoded.sampleRate)
+    return ::testing::AssertionFailure() << "the ring plays at " << ring.samplesPerSec << " Hz, the decoder made "
+                                         << decoded.sampleRate << " Hz";
+  if (ring.channels != decoded.channels)
+    return ::testing::AssertionFailure() << "the ring has " << ring.channels << " channels, the decoder made "
+                                         << decoded.channels;
+  if (ring.bitsPerSample != decoded.bitsPerSample)
+    return ::testing::AssertionFailure() << "the ring has " << ring.bitsPerSample
+                                         << " bits per sample, the decoder made " << decoded.bitsPerSample;
+  return ::testing::AssertionSuccess();
+}
 
 // played is expected with zero bytes inserted anywhere, and nothing else.
 ::testing::AssertionResult isExpectedWithSilence(const std::vector<std::uint8_t>& played,
@@ -106,8 +129,10 @@
     SCOPED_TRACE(name);
     const std::string path = testing::streamFile(testing::catalogStream(name));
     ASSERT_FALSE(path.empty());
-    const std::vector<std::uint8_t> expected = decoderOutput(path);
+    std::optional<OutputFormat> format;
+    const std::vector<std::uint8_t> expected = decoderOutput(path, format);
     ASSERT_GT(expected.size(), 50000u);
+    ASSERT_TRUE(format.has_value()) << "the decoder announced no audio format";
 
     RecordingTarget target;
     std::unique_ptr<PlaybackPipeline> pipeline = builder_.build(context_, target);
@@ -122,6 +147,7 @@
     EXPECT_EQ(count(target, EventKind::ErrorText), 0);
     const auto buffers = sound_->buffers();
     ASSERT_EQ(buffers.size(), 2u);  // the device's primary buffer and this track's ring
+    EXPECT_TRUE(isRingFor(buffers[1]->desc.format, *format));
     EXPECT_TRUE(isExpectedWithSilence(buffers[1]->played, expected));
     pipeline->pause();
   }
